The save tests hardly check what happens to a layout that is already on disk. The one overwrite test starts from a short text, so leftover bytes from a longer old file would go unnoticed, and the size refusal is tried only in an empty folder.

We want proof that an old layout is replaced whole by a successful save. It must survive byte for byte when the user declines after print mode, closes without saving, exceeds the size limit, or hits a disk error while writing, syncing or renaming. Losing an existing layout is the worst thing a save can do.

The promise that matters most to a user who saves over an existing layout has two halves. Either the new layout stands there complete, or the old one is still there untouched. `savefile` is documented to work this way: it replaces the file only once the whole new one is safely on disk, and otherwise leaves `changed` and any old file as they were. The tests here say little about either half when a file is already in place.

`ReplacesAnOldFileWithoutAsking` is the test closest to that subject, and it has a flaw. The text it puts down first calls itself longer than the new layout, but it is only 73 bytes. A layout with twelve objects, each on a line of its own, is probably several hundred bytes. The case the text claims to cover, an old file longer than the new one, is therefore not the case that runs.

Take a save that writes over the old bytes without cutting the file. Over the 73-byte text, the new layout covers everything and the final bytes equal the expected ones, so the present test passes. Over a 6000-byte file, the end of the old contents stays behind the new layout, and the comparison fails. The test needs the second situation to be worth its name.

The opposite half has a similar hole. `ALayoutTooLargeToReadBackIsRefused` ends by checking that the folder is empty, which means no old file was there to lose. If the refusal came after the target had been emptied or removed, that check would still hold. With 6000 known bytes in the room's file beforehand, the same mistake would leave 0 bytes or no file, and a comparison of contents would show it.

I want one shared old layout instead of a separate text in each test. `oldLayout` repeats a 12-byte line 500 times, which gives the 6000 bytes. `putOldLayout` writes it to a room's file and asserts that every byte was written. `expectOnlyTheOldLayout` compares the contents and also lists the folder, so a temporary file left beside the old layout fails the check as well.

Length alone is easy to get wrong again, as the present text shows. The overwrite test therefore asserts that `oldLayout()` is longer than the expected result before it saves. If the default layout ever grows past 6000 bytes, the test reports that instead of quietly losing its purpose. It also lists the folder afterwards, because a successful replacement should leave only `Room42.txt`.

For print mode I add a second test to the `SaveAfterPrintMode` suite, so it runs with the same two answers. With Yes the bytes must be the default layout, and with No they must be `oldLayout()`. With an old file in place, mere existence says nothing, because the file is there after either answer. `changed` has to follow the answer in the same way as in the test before it.

Closing gets the same treatment, driven by the existing `CloseCase` rows. Each row already says whether closing saves, so the expected contents follow from `c.saves`. I compute the expected layout before calling `close()`, because it contains the outer size of the window, and I would rather not ask a closed window for that. The rows that expect no question matter here too: closing an unchanged layout must not rewrite the file.

The remaining danger is a save that starts and then breaks. A blocked name or a refused layout does not exercise it, since nothing need have been written by then. The form accepts a replacement `FileCalls` through `setFileCalls`, and that class exists so that a test can make a single call fail. Filling a real disk would be slow and would depend on the machine, and taking away permissions does not stop root.

I choose three steps: writing, syncing the data and renaming. They are the points where a half-written file, an unsafe file or a failed replacement could cost the user the old layout. `FailingCalls` passes everything else to the real calls. For `Write`, the first call stores half of its bytes and the next one fails with `ENOSPC`, so part of a layout really is on disk when the failure comes. `fdatasync` and `rename` fail with `EIO`.

I leave out a failing sync of the folder. According to `SaveFailure`, that failure happens after the new file has replaced the old one, and the old file has to be put back, which may not always succeed. It is a different promise and would blur this test. The three chosen steps all come before the replacement has taken place.

An injected failure that never fires would make the test misleading, so `FailingCalls` records in `reached` that the save got to the chosen step, and the test checks it. The test then expects exactly one message with only an OK button, `changed` still set, and the old layout alone in the folder. I do not pin the message text for these steps, because the exact wording for each would have to be checked first.

Before these checks the test puts `FileCalls::system()` back, and after them it saves again. That serves two purposes. The form no longer points at an object local to the test, and the second save shows that a failure leaves nothing behind that blocks the next attempt. It must ask nothing more, clear `changed` and leave the default layout in the file.

In the size test I keep the present checks on the empty folder and follow them with a second attempt over an old layout. Both situations are worth having: the first shows that a refusal creates nothing, and the second that it destroys nothing. The second attempt must bring a second message, so the count goes to 2. Nothing outside the tests has to change, since all of this relies on behaviour the program already documents.

@@ -16,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "formfixture.h"
 #include "layout/palette.h"
+#include "layoutfile/filecalls.h"
 #include "layoutfile/itemwriter.h"
 
 namespace {
@@ -66,6 +68,23 @@
     }
 
     void setRoomName(const QString& name) { form->Text7->setText(name); }
+
+    // What a save may find in the room's file. 500 lines of 12 bytes make 6000 bytes, more than a
+    // default layout, so an old end left standing behind the new layout shows up.
+    static QByteArray oldLayout() { return QByteArray("old layout\r\n").repeated(500); }
+
+    void putOldLayout(const QString& room) {
+        QFile old(roomFile(room));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldLayout()), oldLayout().size());
+        old.close();
+    }
+
+    // The old layout is untouched, and nothing, hidden or not, stands beside it.
+    void expectOnlyTheOldLayout(const QString& room) {
+        EXPECT_EQ(readFile(roomFile(room)).toStdString(), oldLayout().toStdString());
+        EXPECT_EQ(folderEntries(), QStringList{room + QStringLiteral(".txt")});
+    }
 
     // The last message shown must be a failure report naming `path`, with
     // only an OK button.
@@ -203,15 +222,16 @@
                                            NameCase{"..", "...txt", "\"..\""}));
 
 TEST_F(Save, ReplacesAnOldFileWithoutAsking) {
-    setRoomName(QStringLiteral("Room42"));
-    QFile old(roomFile(QStringLiteral("Room42")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old layout, longer than the new one would be if it were only appended to.");
-    old.close();
+    const QString room = QStringLiteral("Room42");
+    const QByteArray saved = defaultFile(form->outerWidth(), form->outerHeight());
+    // Guards the test itself: over a shorter file, a save that did not cut it would pass as well.
+    ASSERT_GT(oldLayout().size(), saved.size());
+    setRoomName(room);
+    putOldLayout(room);
     form->M_save_Click();
     EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_EQ(readFile(roomFile(QStringLiteral("Room42"))).toStdString(),
-              defaultFile(form->outerWidth(), form->outerHeight()).toStdString());
+    EXPECT_EQ(readFile(roomFile(room)).toStdString(), saved.toStdString());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Room42.txt")});
 }
 
 TEST_F(Save, WhileMaximizedWritesTheNormalSizeAndStaysMaximized) {
@@ -256,6 +276,24 @@
     EXPECT_EQ(form->changed, answer == kAnswerNo);
 }
 
+// With an old layout in place the file exists after either answer, so its bytes are compared.
+TEST_P(SaveAfterPrintMode, ReplacesAnOldFileOnlyAfterYes) {
+    const int answer = GetParam();
+    const QString room = QStringLiteral("Room42");
+    setRoomName(room);
+    putOldLayout(room);
+    form->printmodeused = true;
+    form->changed = true;
+    prompter.messageAnswers = {answer};
+    form->M_save_Click();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    const QByteArray expected = answer == kAnswerYes
+                                    ? defaultFile(form->outerWidth(), form->outerHeight())
+                                    : oldLayout();
+    EXPECT_EQ(readFile(roomFile(room)).toStdString(), expected.toStdString());
+    EXPECT_EQ(form->changed, answer == kAnswerNo);
+}
+
 INSTANTIATE_TEST_SUITE_P(YesOrNo, SaveAfterPrintMode, ::testing::Values(kAnswerYes, kAnswerNo));
 
 struct CloseCase {
@@ -297,6 +335,23 @@
     // Only rows that start out changed get this far, so the flag is cleared by a save and by
     // nothing else: after No the window closes with the flag still set.
     EXPECT_EQ(form->changed, !c.saves);
+}
+
+TEST_P(Close, LeavesAnOldFileUnlessItSaves) {
+    const auto& c = GetParam();
+    const QString room = QStringLiteral("Room42");
+    setRoomName(room);
+    putOldLayout(room);
+    // Taken while the window is still open, since the file holds its outer size.
+    const QByteArray saved = defaultFile(form->outerWidth(), form->outerHeight());
+    form->changed = c.changed;
+    form->printmodeused = c.printmodeused;
+    if (c.answer) prompter.messageAnswers = {*c.answer};
+
+    EXPECT_EQ(form->close(), c.closes);
+    EXPECT_EQ(readFile(roomFile(room)).toStdString(),
+              (c.saves ? saved : oldLayout()).toStdString());
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Room42.txt")});
 }
 
 // Having used print mode does not cause a question by itself; it only lengthens the one asked
@@ -333,6 +388,82 @@
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("Blocked.txt")});
     EXPECT_EQ(form->Text7->text(), QStringLiteral("Blocked"));
 }
+
+enum class FailingStep { Write, Sync, Rename };
+
+// The real calls but for one step, which fails as it does on a full or a failing disk.
+class FailingCalls : public FileCalls {
+public:
+    explicit FailingCalls(FailingStep step) : step_(step) {}
+
+    // Whether the save got as far as the failing step at all.
+    bool reached = false;
+
+    ssize_t write(int fd, const void* data, size_t size) override {
+        if (step_ != FailingStep::Write) return FileCalls::write(fd, data, size);
+        // The first call still stores half of its bytes, so part of a layout is on disk when the
+        // next one finds no room.
+        if (!reached) {
+            reached = true;
+            return FileCalls::write(fd, data, size / 2);
+        }
+        return fail(ENOSPC);
+    }
+    int fdatasync(int fd) override {
+        return step_ == FailingStep::Sync ? fail(EIO) : FileCalls::fdatasync(fd);
+    }
+    int rename(const char* from, const char* to) override {
+        return step_ == FailingStep::Rename ? fail(EIO) : FileCalls::rename(from, to);
+    }
+
+private:
+    int fail(int error) {
+        reached = true;
+        errno = error;
+        return -1;
+    }
+
+    const FailingStep step_;
+};
+
+struct FailingStepCase {
+    const char* name;
+    FailingStep step;
+};
+
+void PrintTo(const FailingStepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveFailingStep : public Save, public ::testing::WithParamInterface<FailingStepCase> {};
+
+TEST_P(SaveFailingStep, KeepsTheOldFileAndTheNextSaveReplacesIt) {
+    const QString room = QStringLiteral("Room42");
+    FailingCalls calls(GetParam().step);
+    setRoomName(room);
+    putOldLayout(room);
+    form->changed = true;
+    form->setFileCalls(calls);
+    form->M_save_Click();
+    // Put back before any check can leave the test, as `calls` does not outlive it.
+    form->setFileCalls(FileCalls::system());
+    EXPECT_TRUE(calls.reached);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(form->changed);
+    expectOnlyTheOldLayout(room);
+
+    form->M_save_Click();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_FALSE(form->changed);
+    EXPECT_EQ(readFile(roomFile(room)).toStdString(),
+              defaultFile(form->outerWidth(), form->outerHeight()).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveFailingStep,
+                         ::testing::Values(FailingStepCase{"Write", FailingStep::Write},
+                                           FailingStepCase{"Sync", FailingStep::Sync},
+                                           FailingStepCase{"Rename", FailingStep::Rename}));
 
 TEST_F(Save, MakesAMissingSaveFolder) {
     // The path ends in a slash because the file name is appended to it directly. Two levels are
@@ -450,6 +581,13 @@
         << prompter.asked[0].text.toStdString();
     EXPECT_TRUE(form->changed);
     EXPECT_TRUE(folderEntries().isEmpty());
+
+    // An empty folder has nothing to lose, so the refusal is repeated over an old layout.
+    putOldLayout(QStringLiteral("Room42"));
+    form->M_save_Click();
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_TRUE(form->changed);
+    expectOnlyTheOldLayout(QStringLiteral("Room42"));
 }
 
 TEST_F(Save, CloseKeepsTheWindowOpenWhenItsSaveFails) {
